The plain walk of the bit convolution does far more work per pixel than its sums need. For every sample of the window it works out again which row and column come next, which storage column is read and where that bit lies, although the column answers are the same for each row of the window. Large kernels pay for this most. We want a pixel's column positions settled once and the row positions settled once per output row. Each output bit must stay as it is, including the order of addition, and running out of memory must still be reported before the images are fetched.

The cost sits in sum. For each of the window's rows it asks the TapOrder rows for the row to visit, and for each of the window's columns it asks the TapOrder columns, calls columnOf, adds the raster's bit offset, and then splits the position into a byte index and a mask. Only after that does it test the bit and perhaps add a weight. The useful work is one test and one addition, and everything around it is addressing.

Most of that addressing repeats. The arguments of columnOf are region, rect and left + column, and none of them depends on the window row. A window of five rows and five columns therefore calls columnOf 25 times for one pixel, although only five different answers exist. The shift and the mask derived from each answer repeat in the same way.

The rows have a milder form of the same problem. findRows already runs once per output row, but it stores the pointers by window index, so sum has to translate the visiting order into an index again for every pixel. The weights are addressed through taps_.row(row) inside the innermost loop, which adds a multiplication by the window width wherever the compiler does not hoist it.

What I must not change is the order of the additions. TapOrder says that sums are rounded after every step and that the order is part of the result. Right regions visit the columns beyond the image first and then the others from the last down, and bottom regions visit the rows inside the image from the last down. Any scheme that regroups samples, for example by reading three bits at once and adding a partial sum, could move a total across 0.5 and flip a pixel.

So I keep the exact sequence of additions and only move the addressing out of it. PlainReads holds two lists, one for the rows and one for the columns of the window, both already in the order in which they are added. A row entry carries the address of the source row's bits and the address of that row's weights. A column entry carries the byte index, the mask and the column's index among the weights. With these, sum becomes two plain loops without TapOrder and without columnOf.

The row list depends on the region, the output row and the band, so findRows keeps filling it once per output row. The column list depends on left, which moves with every pixel, so a new function, findColumns, fills it once per pixel just before sum runs. For the five by five window that means five calls of columnOf per pixel instead of 25. For a window with a single row nothing is saved on the columns, and there is a small extra cost for writing the list.

I also consider one column table for a whole rectangle, which would serve all of its output rows and bands. It would need the rectangle's width times the window's width in entries, so its size would grow with the image. The per-pixel list needs only window.width entries, whatever the rectangle is, and it already removes the factor that hurts, which is the window height. Walking the rectangle column by column would allow the small list to be reused as well, but it would change the order in which destination bits are written, and I prefer to leave that alone.

A column example shows that the values agree. Suppose columnOf answers 9 for some column and the raster's offset is 3. The position is then 12, so the byte index is 1 and the mask is bit_mask[4], which is 0x08. Under the present lines a window of four rows derives this four times for one pixel. Under the new lines findColumns derives it once, stores 1 and 0x08 with the column's index, and sum applies the same byte and mask to all four rows.

A row example in a bottom region shows the reordering. Take an image of eight rows, a window of three rows with keyY 1, and sy = 7, so top is 6. Today findRows stores source rows 6, 7 and 7 for window rows 0, 1 and 2, and sum visits the window rows as 1, 0, 2. With the new lines the list itself holds window rows 1, 0, 2, which read source rows 7, 6 and 7, each paired with its own weights. The additions happen in the same sequence with the same operands.

The top regions need care, because their rule depends on the window row and not on the position in the list. findRows therefore takes the row from the order first and uses it in the expression with above. The case described in the comment still holds: with top = -2 and sy = 0, window rows 0 to 2 read row 0 and row 3 reads row 1. Since above is 0 outside the top regions, the two nested conditions collapse into a single test of above, and the clamp into the image stays behind it.

Non-finite weights must behave as they do now. The comment on the constructor explains that strips multiply unset samples by 0 and that the plain walk adds only the weights of set samples. The new sum keeps the bit test in front of the addition, so an infinite weight under an unset sample still contributes nothing. The comparison in row also stays as a negated less-than, so a NaN total still sets the pixel.

The column list needs memory, and its length is known only from the kernel. I allocate it through Array next to the row list, so it goes through orvi_new like everything else in the device. PlainReads answers false when either allocation fails, and Convolve1 then returns images.failMemory() at the same point as today, before the fetch. The one difference a caller could observe is a second small scratch block, whose failure is reported in the same way. A kernel with no columns asks for zero bytes here, and Taps::read already does that for its values, so this adds no new kind of request.

The lists are scratch that the const member functions write through pointers, exactly as rows_ works at present. BitConvolution keeps two raw pointers, and the PlainReads object in Convolve1 outlives it. The comment on the members and the comment above Convolve1 speak of row scratch only, so both have to mention the second list. I also want the opening comment of the source to say why the lists are kept in order, since somebody tidying the loops later could easily sort them.

A test should compare output bits against a simple reference that adds weights in TapOrder's sequence, with extendEdge and images narrow enough for all nine regions to appear. Useful kernels are those whose totals land on or right beside 0.5, so that a changed order shows. I would add a source with a non-zero bit offset, several bands, a key outside the window, a window larger than the image, and one infinite weight to force the plain walk in the interior. Making each allocation fail in turn should give the memory report, now including the column list.

@@ -2,6 +2,9 @@
 //
 // Beyond the image's edges this form repeats what lies at the edge of the rectangle at work, which is a clamp to the
 // image only where the rectangle begins or ends at the image's own edge.
+//
+// Sums are rounded after every weight, so the order of the weights is part of the result. The plain walk lists the rows
+// and the columns of the window in that order before it adds; the lists must not be sorted or regrouped.
 
 #include "memory/filter/Taps.h"
 #include "memory/filter/lookupgen.h"
@@ -63,14 +66,41 @@
     unsigned band_;
 };
 
+/// Where the plain walk finds the samples of a window and their weights: its rows and its columns, each listed in the
+/// order in which they are added.
+struct PlainReads {
+    /// A row of the window.
+    struct Row {
+        const std::uint8_t* bits; ///< the source row that it reads, from the first byte on
+        const float* taps;        ///< its weights
+    };
+    /// A column of the window, the same for all of its rows.
+    struct Column {
+        long byte;         ///< of the source row
+        long tap;          ///< index among the weights of a row
+        std::uint8_t mask; ///< of the bit in that byte
+    };
+
+    Array<Row> rows;
+    Array<Column> columns;
+
+    explicit PlainReads(const Window& window) noexcept
+        : rows(static_cast<std::size_t>(window.height)), columns(static_cast<std::size_t>(window.width)) {}
+
+    /// False where an allocation failed.
+    explicit operator bool() const noexcept { return rows && columns; }
+};
+
 class BitConvolution {
 public:
     // Strips count only while every tap is finite, since an infinite or NaN weight times 0 gives
-    // NaN, whereas the plain walk adds only the weights of set samples.
-    BitConvolution(const NineRegions& images, const Taps& taps, const Array<const std::uint8_t*>& rows) noexcept
+    // NaN, whereas the plain walk adds only the weights of set samples. The lists of reads are
+    // scratch and must outlive this object.
+    BitConvolution(const NineRegions& images, const Taps& taps, const PlainReads& reads) noexcept
         : images_(images),
           taps_(taps),
-          rows_(rows.get()),
+          rows_(reads.rows.get()),
+          columns_(reads.columns.get()),
           // Strips multiply the weights of unset samples by 0.
           stripsServe_(std::all_of(taps.values.get(), taps.values.get() + taps.count(),
                                    [](float tap) { return std::isfinite(tap); })) {}
@@ -104,20 +134,16 @@
     }
 
 private:
-    // sy is the output row in source coordinates and top the source row of the window's first row.
+    // The window's rows are listed once for the output row, its columns once for each pixel.
     void row(Region region, const Rect& rect, long y, unsigned band) const noexcept {
         const Raster& source = images_.source();
-        const long sy = y + source.oy;
-        const long top = sy - taps_.window.keyY;
-        findRows(region, sy, band);
-        const TapOrder rows(rowOrder(region), taps_.window.height, top, images_.height());
+        findRows(region, y + source.oy, band);
         const BitPosition to = images_.destination().bit(rect.x, y, band);
         for (long i = 0; i < static_cast<long>(rect.width); ++i) {
-            const long left = rect.x + i + source.ox - taps_.window.keyX;
-            const TapOrder columns(columnOrder(region), taps_.window.width, left, images_.width());
+            findColumns(region, rect, rect.x + i + source.ox - taps_.window.keyX);
             // A pixel is set unless its sum is below one half: four weights of 0.25 with two
             // samples set give 0.5 and set it, and a NaN sum also sets it.
-            const bool set = !(sum(region, rect, left, rows, columns) < 0.5F);
+            const bool set = !(sum() < 0.5F);
             const std::size_t position = to.offset + static_cast<std::size_t>(i);
             // Only the masked bit of the byte changes; its neighbours keep their values.
             std::uint8_t& byte = to.byte[position >> 3];
@@ -126,40 +152,49 @@
         }
     }
 
-    // rows and columns give the order in which window rows and columns are visited; each set
-    // sample adds its weight, and unset samples add nothing.
-    float sum(Region region, const Rect& rect, long left, const TapOrder& rows,
-              const TapOrder& columns) const noexcept {
+    // Adds up the window that the two lists describe, in their order; each set sample adds its
+    // weight, and unset samples add nothing.
+    float sum() const noexcept {
         float total = 0;
         for (long i = 0; i < taps_.window.height; ++i) {
-            const long row = rows[i];
+            const PlainReads::Row row = rows_[i];
             for (long j = 0; j < taps_.window.width; ++j) {
-                const long column = columns[j];
-                // The raster's bit offset turns the storage column into a bit position within the
-                // row.
-                const long position = columnOf(region, rect, left + column) + images_.source().offset;
-                if ((rows_[row][position >> 3] & bit_mask[position & 7]) != 0) total += taps_.row(row)[column];
+                const PlainReads::Column& column = columns_[j];
+                if ((row.bits[column.byte] & column.mask) != 0) total += row.taps[column.tap];
             }
         }
         return total;
     }
 
-    /// Points the rows of the window at the source rows that they read.
+    /// Lists the rows of the window with the source rows that they read. sy is the output row in source coordinates.
     void findRows(Region region, long sy, unsigned band) const noexcept {
         const Raster& source = images_.source();
         const long top = sy - taps_.window.keyY;
+        const TapOrder order(rowOrder(region), taps_.window.height, top, images_.height());
+        // The band's plane; rows are addressed from it by the stride, in bytes.
+        const std::uint8_t* plane = reinterpret_cast<const std::uint8_t*>(source.data) + band * source.bandStride;
         // In the top regions the first row inside the image is taken to be the current one.
         const long above = isTop(region) ? std::max(0L, -top) : 0;
         for (long i = 0; i < taps_.window.height; ++i) {
+            const long row = order[i];
             // With top = -2 (above = 2) and sy = 0, window rows 0 to 2 read row 0 and row 3 reads
-            // row 1; outside the top regions row top + i is read.
-            const long wanted = isTop(region) ? (above > 0 ? sy + std::max(0L, i - above) : top + i) : top + i;
+            // row 1; where above is 0, as it is outside the top regions, row top + row is read.
+            const long wanted = above > 0 ? sy + std::max(0L, row - above) : top + row;
             // Every row is then clamped into the image, so the pointer always lies inside the
             // source.
             const long sourceRow = std::clamp(wanted, 0L, images_.height() - 1);
-            // The row's address, in bytes, from the band's plane and the row's stride.
-            rows_[i] = reinterpret_cast<const std::uint8_t*>(source.data) + band * source.bandStride +
-                       sourceRow * source.stride;
+            rows_[i] = {plane + sourceRow * source.stride, taps_.row(row)};
+        }
+    }
+
+    /// Lists the columns of the window with the bits that they read. left is the source column of the window's first.
+    void findColumns(Region region, const Rect& rect, long left) const noexcept {
+        const TapOrder order(columnOrder(region), taps_.window.width, left, images_.width());
+        for (long i = 0; i < taps_.window.width; ++i) {
+            const long column = order[i];
+            // The raster's bit offset turns the storage column into a bit position within the row.
+            const long position = columnOf(region, rect, left + column) + images_.source().offset;
+            columns_[i] = {position >> 3, column, bit_mask[position & 7]};
         }
     }
 
@@ -181,28 +216,29 @@
 
     const NineRegions& images_;
     const Taps& taps_;
-    // Scratch of one pointer per window row: findRows fills it before each output row and sum
-    // reads it.
-    const std::uint8_t** rows_;
+    // Scratch of one entry per window row and one per window column: findRows fills the first
+    // before each output row, findColumns the second before each pixel, and sum reads both.
+    PlainReads::Row* rows_;
+    PlainReads::Column* columns_;
     bool stripsServe_;
 };
 
 } // namespace
 
-// Taps are read and the row scratch allocated before the images are fetched as bits and
-// intersected. The interior goes to the strip or plain walk, and the border goes to visitBorder,
-// whose edge setting picks zeroing or evaluation.
+// Taps are read and the row and column lists of the plain walk allocated before the images are
+// fetched as bits and intersected. The interior goes to the strip or plain walk, and the border
+// goes to visitBorder, whose edge setting picks zeroing or evaluation.
 OrvStatus OrvDeviceComputeTypeMemory::Convolve1(OrvOp* op, int) noexcept {
     NineRegions images({"Convolve1Memory.cc", 1, true}, op->getSrc1(), op->getDst());
     Taps taps;
     if (!taps.read(static_cast<OrvKernel*>(op->getObjParam(1)))) return images.failMemory();
-    const Array<const std::uint8_t*> rows(static_cast<std::size_t>(taps.window.height));
-    if (!rows) return images.failMemory();
+    const PlainReads reads(taps.window);
+    if (!reads) return images.failMemory();
     const long edge = op->getLongParam(2);
     if (images.fetch(ORV_BIT) != ORV_SUCCESS) return ORV_FAILURE;
     if (images.intersect() != ORV_SUCCESS) return ORV_FAILURE;
 
-    const BitConvolution convolution(images, taps, rows);
+    const BitConvolution convolution(images, taps, reads);
     return images.visit(taps.window, [&](Region region, const Rect& rect) {
         if (region == Region::interior) {
             convolution.interior(rect);
